TokenTitlesOf is meant to read a group's token titles by its path below the root, but it only finds groups directly under the root. A nested group gives an empty list, just like an empty group, so tests cannot check tokens saved deeper in the tree. It should accept paths such as "Mail/Work", with titles joined by "/", while top-level titles keep working as today.

TokenTitlesOf opens a scratch copy of the file, takes the root group and, when groupTitle is not empty, compares that string with the title of each group directly under the root. The loop never goes down a level, so no argument can reach a group inside another group. The header describes the argument as a path below the root, so the function does less than it promises. The failure is also silent: an unmatched name leaves group null and the result is an empty list, which a test cannot tell apart from a group that really has no tokens.

Take a file where "Mail" holds the token "b" and a subgroup "Work" holding the token "c". Today "Mail" gives "b", but "Mail/Work" is compared as a whole with "Mail", does not match, and gives an empty list. With the lookup following the path, "Mail" still gives "b", because the exact comparison succeeds first. For "Mail/Work" the exact comparison fails, the prefix "Mail/" matches, and the search continues inside that group with "Work", giving "c".

The obvious approach is to split the argument at "/" and walk down one title at a time. I decide against it because a group title may itself contain a slash. A top-level group titled "In/Out" is found today by that string, and splitting would look for "Out" inside "In" instead. Matching whole titles at each level, and descending only when the path starts with a child's title plus the separator, keeps that case working. It also means a direct child with the full title wins over a nested group that spells the same path. A recursive helper local to this source file is enough, and TokenTitlesOf keeps its signature.

Duplicate titles need some care. The present loop lets the last match win, and I keep that rule for exact matches. For the descent, every child whose title fits the prefix is tried, and the last one that leads to a group wins. With two groups titled "Mail" of which only the first has a "Work" subgroup, "Mail/Work" is therefore still found. A path with an unknown part still yields null and so an empty list, and the empty string still means the root group. An argument without a slash can never match a prefix, so existing calls that pass "Mail" get the same result as before.

A test should save a token in a nested group and read it back by path, and should also cover a top-level title containing a slash, an unknown last part and a plain top-level title. The header does not say which separator a path uses, so "/" is my choice. It still has to be checked whether the other helpers that print group paths use the same one.

@@ -133,6 +133,32 @@
     ReleaseLibraryConnections();
 }
 
+namespace {
+
+// The group at a path below the parent, the titles joined by "/"; null when there is none.
+std::shared_ptr<ITokenGroup> FindGroupByPath(const std::shared_ptr<ITokenGroup>& parent,
+                                             const QString& path)
+{
+    // A title may contain "/" itself, so whole titles are compared instead of splitting the path,
+    // and a direct child with the full title comes first. With duplicate titles the last match wins.
+    std::shared_ptr<ITokenGroup> found;
+    for (const auto& child : parent->GetGroups())
+        if (child->GetTitle() == path)
+            found = child;
+    if (found)
+        return found;
+    for (const auto& child : parent->GetGroups()) {
+        const QString prefix = child->GetTitle() + QLatin1Char('/');
+        if (!path.startsWith(prefix))
+            continue;
+        if (const auto below = FindGroupByPath(child, path.mid(prefix.size())))
+            found = below;
+    }
+    return found;
+}
+
+} // namespace
+
 QStringList TokenTitlesOf(const QString& fileName, const QString& password,
                           const QString& groupTitle)
 {
@@ -141,15 +167,9 @@
     if (scratch->Open(fileName, password) != DatabaseFileCode::Ok)
         return titles;
     auto group = scratch->GetTokenStorage()->GetRootGroup();
-    // Only top-level groups are searched; with duplicate titles the last match wins, and no match
-    // leaves the group null, so the list comes back empty.
-    if (!groupTitle.isEmpty()) {
-        std::shared_ptr<ITokenGroup> found;
-        for (const auto& child : group->GetGroups())
-            if (child->GetTitle() == groupTitle)
-                found = child;
-        group = found;
-    }
+    // A path without a match leaves the group null, so the list comes back empty.
+    if (!groupTitle.isEmpty())
+        group = FindGroupByPath(group, groupTitle);
     if (group)
         for (const auto& token : group->GetTokens())
             titles.append(token->GetTitle());
